When a picture comparison fails, the message gives the number of differing pixels, the first one and the largest channel difference. It does not say how far the differences spread. A change confined to one corner reads the same as one that crosses the whole picture until somebody opens the difference image, which is awkward when only the test log is at hand. The failure message should also state the range of columns and rows that holds all the differing pixels, next to what it reports today. Please cover that range with tests on small made-up pictures, including two identical ones.

The failure message is built from a `Comparison`, which carries the number of differing pixels, the worst channel difference, and `firstX` and `firstY` for the first pixel beyond the tolerance. The last two are set only while `differing` is still zero, so each later differing pixel adds to the count and turns red in the difference image, but its position is not kept as a number.

That makes the message weak as a diagnosis. The first position is simply where the scan happens to meet a difference, so it says little about where the change lies as a whole. A stray line edge and a shifted frustum can both begin at the same pixel. The red pixels in the difference image do show the extent, but that picture is written to disk on the machine that ran the test, and a log often travels without it.

The smallest useful addition is the box around the differing pixels. I considered reporting the last differing pixel beside the first, which would be even less code. It would mislead, though, because in row order the first and last pixels say nothing reliable about the leftmost and rightmost columns: a difference in a middle row can reach further to either side than both of them. A full list of positions goes the other way and would swamp the message on any real failure.

So `Comparison` gains `left`, `right` and `bottom`, all starting at -1 like the first position. I leave out a separate top, because with rows visited from the top down the first differing pixel already lies in the top row, and `firstY` is that value. For the same reason `bottom` can just take the current `y` at each differing pixel. Both shortcuts depend on the outer loop of `compare` running over rows in ascending order, which I should check before relying on it; the comment on the new fields names `firstY` as the top row so that the dependency is not hidden.

The columns need real minimum and maximum handling. `right` can grow from -1 through `std::max`, since every column is at least 0. `left` cannot use the same trick, because `std::min` against -1 would stay at -1 forever, so it is set to `x` together with the first position and lowered from there. `std::min` and `std::max` belong to `<algorithm>`, so I include that header directly instead of hoping that another one brings it in.

As an example, take an 8 by 6 picture in which the pixels (5, 1), (6, 2) and (2, 3) differ beyond the tolerance, the last one by 50. Today the result holds a count of 3, a first position of (5, 1) and a worst channel of 50, and the position would be exactly the same if (5, 1) were the only pixel to differ. With the box, `left` is 2, `right` is 6 and `bottom` is 3. A message made from those values would read "the first at (5, 1), all within columns 2 to 6 and rows 1 to 3, the largest by 50". Both ends of each range are included, so a lone differing pixel gives a range that starts and ends on the same number.

A rendered scene is a poor way to test this, since its exact extents depend on the rasterizer. Pictures built in memory give exact answers. The example above fits well, because its leftmost pixel is neither the first one nor in the first row, so an implementation that merely remembered the first column would fail. I also alter two opposite corners by exactly `kChannelTolerance`; they must not widen the box, since only a larger difference counts. Two identical pictures should leave all three new fields at -1 and the count at 0.

What passes or fails does not move: the box is only recorded and printed, and the count still grows in the same condition as before. The existing parts of the message keep their wording and order, with the new range placed between the first position and the largest difference.

@@ -12,6 +12,7 @@
 // tests/view/reference/reference_scene.png and docs/vistrel-view.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,10 @@
   int worstChannel = 0;
   int firstX = -1;
   int firstY = -1;
+  // The box around the differing pixels, its edges included; its top row is firstY.
+  int left = -1;
+  int right = -1;
+  int bottom = -1;
   RgbImage difference;
 };
 
@@ -67,7 +72,11 @@
         if (result.differing++ == 0) {
           result.firstX = x;
           result.firstY = y;
+          result.left = x;
         }
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = y;
         out[0] = 255;
         out[1] = 0;
         out[2] = 0;
@@ -117,7 +126,9 @@
     ADD_FAILURE() << stem << ": " << result.differing << " pixels differ by more than "
                   << kChannelTolerance << " (at most " << kMaxDifferingPixels
                   << " may), the first at (" << result.firstX << ", " << result.firstY
-                  << "), the largest by " << result.worstChannel << "; rendered " << actualPath
+                  << "), all within columns " << result.left << " to " << result.right
+                  << " and rows " << result.firstY << " to " << result.bottom
+                  << ", the largest by " << result.worstChannel << "; rendered " << actualPath
                   << ", difference " << diffPath;
   }
 }
@@ -176,6 +187,39 @@
   ASSERT_TRUE(in) << stem << ".args is missing";
   const std::vector<std::string> args = argsFrom(in);
   expectMatchesCommitted(args, stem + ".png", "readme_focus");
+}
+
+// The box a failure reports holds every pixel beyond the tolerance and none within it.
+TEST(ViewComparison, BoxHoldsTheDifferingPixels) {
+  RgbImage reference;
+  reference.width = 8;
+  reference.height = 6;
+  reference.pixels.assign(8 * 6 * 3, 100);
+  RgbImage actual = reference;
+  const auto brighten = [&](int x, int y, int by) {
+    const std::size_t at = (static_cast<std::size_t>(y) * actual.width + x) * 3;
+    actual.pixels[at + 1] = static_cast<unsigned char>(100 + by);
+  };
+  brighten(0, 0, kChannelTolerance);
+  brighten(5, 1, kChannelTolerance + 1);
+  brighten(6, 2, kChannelTolerance + 1);
+  brighten(2, 3, 50);
+  brighten(7, 5, kChannelTolerance);
+
+  const Comparison result = compare(reference, actual);
+  EXPECT_EQ(result.differing, 3);
+  EXPECT_EQ(result.worstChannel, 50);
+  EXPECT_EQ(result.firstX, 5);
+  EXPECT_EQ(result.firstY, 1);
+  EXPECT_EQ(result.left, 2);
+  EXPECT_EQ(result.right, 6);
+  EXPECT_EQ(result.bottom, 3);
+
+  const Comparison same = compare(reference, reference);
+  EXPECT_EQ(same.differing, 0);
+  EXPECT_EQ(same.left, -1);
+  EXPECT_EQ(same.right, -1);
+  EXPECT_EQ(same.bottom, -1);
 }
 
 // The tolerance must not hide a real change: a slightly longer lens on one camera, which moves
